The wire tests in this file drive a connection only through the callback that takes one datagram at a time. A connection can also be given a callback that takes several datagrams together, and the library promises that the wire then sees the same datagrams in the same order. Nothing here holds it to that. Please cover batched sending for cut messages, the acknowledgement of an empty message, acknowledgements and hole repair across the sequence wrap, and the gathering of one pass, including its limit per hand-over. Keep the existing checks as they are.

The checks here compare what one end sends with exact bytes, and every end they use is a `SteppedConn`. That class builds its connection with a single `SendFunction` and never fills in `sendBatch`, so each datagram the tests see has gone out on its own. `ConnOptions` offers a second way out: with `sendBatch` given, the pump gathers what one pass sends and hands it over together.

The options promise that the wire sees the same datagrams in the same order either way. This is a statement about bytes on the wire, so it belongs with these tests. The gathering path copies datagrams into a shared buffer and cuts views out of it, and a wrong end offset or a reordered resend there would probably pass every check in this file today. The single-datagram path would still be correct, and that is the only path these checks look at.

I need an end that sends in batches, and only this file is to change, so I cannot add an option to `SteppedConn`. Its `clock`, `quiet` and `conn` are public, though, and `deliver`, `send` and `run` all work through `conn`. A small local class, `BatchedConn`, can therefore derive from it and put a connection with `sendBatch` in place of the one the base constructor makes. That reuses the manual clock and the stepping instead of copying them.

The inheritance is private on purpose. The base keeps its own list of sent datagrams, and that list stays empty once `conn` is replaced. A test that called `takeSent` on the new class would get an empty result and might pass for the wrong reason. I expose only `conn`, `deliver`, `run` and `send`, and the class has its own `takeBytes`, which reads the list that its callbacks fill.

Both callbacks have to record. The header says that datagrams are gathered when `sendBatch` is given, but it does not say that a lone datagram can never go through `send`. I do not want the tests to rest on that detail. Each call of either callback becomes one entry in `handOvers_`, so a lone datagram is a hand-over of size one whichever way it leaves. `takeHandOvers` keeps the grouping, and `takeBytes` flattens it for comparison with the single path.

Lifetime needs some care. The callbacks write to `handOvers_`, which belongs to the derived class and is destroyed before the base's `conn`. The destructor of `Conn` closes the connection, and whether it could still call back is something I would rather not depend on. Resetting `conn` in the destructor of `BatchedConn` ends the connection while the list still exists. The first connection, made by the base constructor, is dropped on assignment before it has been given any work.

For the existing cases, the simplest strong check is a twin. The message-cutting test already verifies the bytes in `sent` against `frame(message)`, so a batched end that sends the same message only has to produce an equal vector. The same holds for the empty message: its single datagram, delivered to a batched receiver, must be answered with `02 00000001 0000`. I considered typed tests that run each body for both kinds of end, but they would rename existing tests and change their bodies, while twins leave the present checks untouched.

The wrap test deserves twins in both directions, because acknowledgements and resends come from different parts of the protocol. The batched receiver gets the early segments 1, 0xffffffff and 0, and must send the same three ACKs as the single one. Then it gets the segment at `kStart`, which fills the gap, and must answer `02 00000002 0000`. The batched sender sends three messages of 1096 bytes, waits 75 ms and receives `ack(kStart, {0})`. It must resend exactly `sent[0]` and `sent[1]`, in that order.

Twins alone would still pass if the pump called the callback once per datagram, so the gathering needs a test of its own. I queue two DATA datagrams with `Deliver` before a single `step`, so one pass handles both. They carry the halves of a frame for `aabb`: `000000` first, then `02 aabb`. The batched end must make exactly one hand-over, and its content must equal what the single end sends. I leave the number of ACKs to that comparison instead of fixing it separately.

The limit needs a message larger than one hand-over. With `filled(100 * 1100 - 4)` the body is 109,996 bytes, and its 4-byte length brings the stream to 110,000 bytes, which is exactly 100 full payloads of 1100. That is more than the 64 of `kOutboxDatagrams` and below the 256 segments that may be in flight, so one pass should send all of it. The test requires at least two hand-overs, none above the limit, and 100 datagrams in total that equal the single end's.

I do not require a split into 64 and 36. It is the likely result, but the header promises only "at most", and two hand-overs of 50 would keep that promise as well. For the same large message, the present tests could only show 100 separate calls of the single callback. They say nothing about grouping, because no connection in them has a batch callback.

The batch callback must copy each datagram while it runs, since it receives spans and the storage behind them is probably reused by the pump. Constructing a `Bytes` from each span does that. No lock is needed around `handOvers_`, because with `PumpMode::Stepped` the pump runs inside the test's own call to `step`. Time matters only in the wrap sender, where the 75 ms wait stays below the initial 150 ms time-out, so only the holes named by the ACK are resent.

@@ -12,6 +12,47 @@
   for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(seed + i * 7);
   return out;
 }
+
+// An end whose connection has a sendBatch as well. What it sends is kept as it was handed over:
+// one entry per call, whether of sendBatch or of the plain send.
+class BatchedConn : private SteppedConn {
+ public:
+  explicit BatchedConn(uint32_t firstSeq = 0) : SteppedConn(firstSeq) {
+    auto made = rudp::newConn(
+        [this](std::span<const uint8_t> datagram) {
+          handOvers_.emplace_back().emplace_back(datagram.begin(), datagram.end());
+          return base::ok();
+        },
+        kTick, 30s, 8s,
+        {.clock = &clock,
+         .quiet = [this](std::string_view line) { quiet.emplace_back(line); },
+         .pump = rudp::PumpMode::Stepped,
+         .firstSeq = firstSeq,
+         .sendBatch = [this](std::span<const std::span<const uint8_t>> datagrams) {
+           auto& handOver = handOvers_.emplace_back();
+           for (const auto& datagram : datagrams) handOver.emplace_back(datagram.begin(), datagram.end());
+           return base::ok();
+         }});
+    EXPECT_TRUE(made);
+    conn = *made;
+  }
+  ~BatchedConn() { conn.reset(); }  // while the list its callbacks write to still exists
+
+  using SteppedConn::conn;
+  using SteppedConn::deliver;
+  using SteppedConn::run;
+  using SteppedConn::send;
+
+  std::vector<std::vector<Bytes>> takeHandOvers() { return std::exchange(handOvers_, {}); }
+  std::vector<Bytes> takeBytes() {
+    std::vector<Bytes> out;
+    for (const auto& handOver : takeHandOvers()) out.insert(out.end(), handOver.begin(), handOver.end());
+    return out;
+  }
+
+ private:
+  std::vector<std::vector<Bytes>> handOvers_;
+};
 
 // Each message is sent on its own pump round, so every case shows how one message is cut.
 TEST(RudpWire, MessagesBecomeDataSegments) {
@@ -43,6 +84,10 @@
     }
     EXPECT_EQ(stream, frame(message));
     EXPECT_EQ(end.conn->Buffered(), c.size + 4);
+
+    BatchedConn batched;
+    batched.send(message);
+    EXPECT_EQ(batched.takeBytes(), sent);
   }
 }
 
@@ -59,6 +104,10 @@
   ASSERT_TRUE(message);
   EXPECT_TRUE(message->empty());
   EXPECT_EQ(receiver.takeBytes(), std::vector<Bytes>{hex("02 00000001 0000")});
+
+  BatchedConn batched;
+  batched.deliver(sent[0]);
+  EXPECT_EQ(batched.takeBytes(), std::vector<Bytes>{hex("02 00000001 0000")});
 }
 
 TEST(RudpWire, TwoSmallMessagesShareOneSegment) {
@@ -130,6 +179,35 @@
     EXPECT_EQ(end.conn->view().unacked, 0u) << toHex(shortAck);
     EXPECT_EQ(end.conn->Buffered(), 0u);
   }
+}
+
+// With a sendBatch, one pass hands its datagrams over together, at most 64 at a time.
+TEST(RudpWire, BatchedSendsGatherOnePass) {
+  SteppedConn single;
+  BatchedConn batched;
+  // Two arrivals wait before the one step that handles both.
+  for (const Bytes& datagram : {data(0, hex("000000")), data(1, hex("02 aabb"))}) {
+    single.conn->Deliver(datagram);
+    batched.conn->Deliver(datagram);
+  }
+  single.conn->step();
+  batched.conn->step();
+  const auto acks = batched.takeHandOvers();
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(acks[0], single.takeBytes());
+
+  const Bytes large = filled(100 * 1100 - 4);  // with its length: 100 full segments
+  single.send(large);
+  batched.send(large);
+  const auto handOvers = batched.takeHandOvers();
+  EXPECT_GE(handOvers.size(), 2u);
+  std::vector<Bytes> all;
+  for (const auto& handOver : handOvers) {
+    EXPECT_LE(handOver.size(), rudp::kOutboxDatagrams);
+    all.insert(all.end(), handOver.begin(), handOver.end());
+  }
+  EXPECT_EQ(all.size(), 100u);
+  EXPECT_EQ(all, single.takeBytes());
 }
 
 // Both directions start just below the wrap; numbers after it still order, acknowledge and
@@ -149,6 +227,14 @@
   ASSERT_TRUE(message);
   EXPECT_EQ(*message, hex("aa 02 03 01"));
 
+  BatchedConn batchedReceiver(kStart);
+  batchedReceiver.deliver(data(1, hex("01")));
+  batchedReceiver.deliver(data(0xffffffffu, hex("02")));
+  batchedReceiver.deliver(data(0, hex("03")));
+  EXPECT_EQ(batchedReceiver.takeBytes(), acks);
+  batchedReceiver.deliver(data(kStart, hex("00000004 aa")));
+  EXPECT_EQ(batchedReceiver.takeBytes(), std::vector<Bytes>{hex("02 00000002 0000")});
+
   SteppedConn sender(kStart);
   for (int i = 0; i < 3; ++i) sender.send(Bytes(1096, static_cast<uint8_t>(i)));
   auto sent = sender.takeBytes();
@@ -162,6 +248,13 @@
   sender.deliver(ack(1));
   EXPECT_EQ(sender.conn->view().unacked, 0u);
   EXPECT_EQ(sender.conn->Buffered(), 0u);
+
+  BatchedConn batchedSender(kStart);
+  for (int i = 0; i < 3; ++i) batchedSender.send(Bytes(1096, static_cast<uint8_t>(i)));
+  EXPECT_EQ(batchedSender.takeBytes(), sent);
+  batchedSender.run(75ms);
+  batchedSender.deliver(ack(kStart, {0}));
+  EXPECT_EQ(batchedSender.takeBytes(), (std::vector<Bytes>{sent[0], sent[1]}));
 }
 
 }  // namespace
